When a one-bit TIFF or PNG cannot be made, the error says only that the file failed. It does not say which picture was asked for, so the user cannot tell whether size or resolution is the cause. The messages for these failures should also give the picture's pixels, its size in millimetres and its resolution. A PNG picture too large for Qt to allocate currently gets no error before its pixels are written. It should fail with a FileError that says so, and suggest a lower resolution when one is offered. Successful exports stay as they are.

The two document functions report failure with fixed texts. In tiffG4Document, NotStarted gives "The TIFF file could not be started" and NotWritten gives "The TIFF file could not be made". In bilevelPngDocument, a failed write gives "The PNG file could not be made: " followed by the writer's errorString. None of these texts mentions mask.width, mask.height or dpi, although all three values are at hand where the error is thrown. Pixel counts grow with the square of the resolution, so these are the first facts a user needs when deciding what to change.

The PNG path has a second gap. The QImage constructor does not throw when it cannot allocate its pixels; it returns a null image. The present code goes straight on to setColorTable and fill, which do nothing on a null image, and then to the row loop. There scanLine has no row to return, so the first ink pixel is written through a null pointer. The check inside the writer would come too late, because the loop runs before it. The user then probably sees a crash instead of an error box.

I want both problems solved by one piece of wording. A helper, pictureError, takes the existing message, adds a line break and a line describing the picture, and returns a FileError to throw. Callers already have to deal with FileError, so the exception type and the signatures stay as they are. The first line of each existing message also stays the same, which means its translation key remains valid. Only the new sentences need translating, and until then they appear in English.

The alternative is to put the numbers into each existing sentence. That would change three translation keys and repeat the same five arguments in every throw. Another option is to let the caller add the size, since it knows the seal's dimensions. But the mask and the dpi arrive here together, and the mask holds the real pixel counts after any trimming, so this is the place where the description is certain to match the picture that failed.

The millimetres come from the pixels, as pixels * kMmPerInch / dpi. For a 40 mm seal at 1200 dpi, pixelsForSize gives 1890, and 1890 * 25.4 / 1200 is 40.005. With one decimal this reads 40.0, which is the size the user typed. More decimals would expose the rounding to whole pixels and look like a mistake. Width and height are both given, because a production export can trim the mask to a rectangle.

Take that 1890 by 1890 mask at 1200 dpi with the outcome NotStarted. Today the message is only "The TIFF file could not be started". With the change, that sentence is followed on the next line by "Picture: 1890 x 1890 pixels, 40.0 x 40.0 mm at 1200 dpi". If a 42 mm seal at 2400 dpi, 3969 pixels across, gets a null QImage, today's code walks into the loop. The new code throws "The PNG file could not be made: the picture is too large for the memory", then "A lower resolution makes a smaller picture.", then the size line with 3969 x 3969 pixels and 42.0 x 42.0 mm.

The suggestion of a lower resolution must not appear when there is none to choose. The offered values are in kBilevelResolutions in ascending order, starting at 600, so I compare dpi with its first element. At 600 dpi the user gets the reason and the size without advice that cannot be followed. I keep the suggestion to the allocation failure, because a failed write or a libtiff outcome does not show that the size was the cause.

A QImage is also null when the mask has no pixels, and calling that picture too large would be wrong. The new check therefore requires a positive width and height as well. An empty mask goes on as it does now: the loop writes nothing, and the writer refuses the image with its own reason. That error then gains a size line with zeros in it. In the TIFF function, anything group4Tiff throws itself, such as the KelvaneError for a module that cannot be loaded, passes through unchanged, because only the returned outcomes are translated here.

The order of the text substitution matters a little. The writer's error string goes into its sentence first, and the finished size line is appended afterwards instead of being filled in by further arg calls on the same string. If an error string ever contained a percent sign and a digit, later arg calls could otherwise replace part of it. The PNG sentence is now needed for two reasons, so it gets a small helper, pngFailureText, which keeps a single translation key.

The easiest case to pin down in a test is the empty mask given to bilevelPngDocument: it should throw a FileError whose message ends with the zero pixel counts and the dpi passed in. The allocation failure is hard to provoke reliably, so I would check it by reading the code. The messages now have several lines, which suits an error box. Whether any batch report expects a single line still has to be checked. Documents that succeed go through the same packing, colour table and resolution code as before.

@@ -2,7 +2,8 @@
  * Turns an ink mask (one byte per pixel, nonzero meaning ink) into one-bit documents: a CCITT
  * Group 4 TIFF built by group4Tiff from packed rows, or a PNG written through Qt's image writer.
  * Both store ink as set bits, leftmost pixel in the high bit, and carry the resolution so the seal
- * prints at its size. Failures throw FileError with a translated message.
+ * prints at its size. Failures throw FileError with a translated message that ends with the
+ * picture's pixels, its size in millimetres and its resolution.
  */
 #include "export/bilevel_files.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <cmath>
 
 namespace kelvane {
@@ -21,6 +23,43 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kInchesPerMetre = 1000.0 / 25.4;
+
+// The length that pixels cover at dpi: 1890 at 1200 dpi gives 40.005.
+double millimetresAcross(int pixels, int dpi) {
+    return pixels * kMmPerInch / dpi;
+}
+
+// The error for a picture that could not be made: message, then a line with the picture's size,
+// such as "Picture: 1890 x 1890 pixels, 40.0 x 40.0 mm at 1200 dpi".
+FileError pictureError(const QString& message, const InkMask& mask, int dpi) {
+    const QString size =
+        QCoreApplication::translate("kelvane::BilevelFiles",
+                                    "Picture: %1 x %2 pixels, %3 x %4 mm at %5 dpi")
+            .arg(mask.width)
+            .arg(mask.height)
+            .arg(millimetresAcross(mask.width, dpi), 0, 'f', 1)
+            .arg(millimetresAcross(mask.height, dpi), 0, 'f', 1)
+            .arg(dpi);
+    return FileError(message + QLatin1Char('\n') + size);
+}
+
+QString pngFailureText(const QString& reason) {
+    return QCoreApplication::translate("kelvane::BilevelFiles",
+                                       "The PNG file could not be made: %1")
+        .arg(reason);
+}
+
+// Says that the picture is too large, and advises a lower resolution where one is offered.
+QString pngTooLargeText(int dpi) {
+    QString text = pngFailureText(QCoreApplication::translate(
+        "kelvane::BilevelFiles", "the picture is too large for the memory"));
+    if (dpi > kBilevelResolutions[0]) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("kelvane::BilevelFiles",
+                                            "A lower resolution makes a smaller picture.");
+    }
+    return text;
+}
 
 // The mask as one-bit rows, ink set.
 PackedRows packedRows(const InkMask& mask) {
@@ -50,17 +89,23 @@
     case TiffOutcome::Written:
         break;
     case TiffOutcome::NotStarted:
-        throw FileError(QCoreApplication::translate("kelvane::BilevelFiles",
-                                                    "The TIFF file could not be started"));
+        throw pictureError(QCoreApplication::translate("kelvane::BilevelFiles",
+                                                       "The TIFF file could not be started"),
+                           mask, dpi);
     case TiffOutcome::NotWritten:
-        throw FileError(QCoreApplication::translate("kelvane::BilevelFiles",
-                                                    "The TIFF file could not be made"));
+        throw pictureError(QCoreApplication::translate("kelvane::BilevelFiles",
+                                                       "The TIFF file could not be made"),
+                           mask, dpi);
     }
     return tiff;
 }
 
 QByteArray bilevelPngDocument(const InkMask& mask, int dpi) {
     QImage img(mask.width, mask.height, QImage::Format_Mono);
+    // QImage is null when its pixels cannot be allocated, and has no rows to write to. It is null
+    // for a mask without pixels too; that one is left to the writer, which gives its own reason.
+    if (img.isNull() && mask.width > 0 && mask.height > 0)
+        throw pictureError(pngTooLargeText(dpi), mask, dpi);
     // Index 0 is white and index 1 black, so a set bit is ink; fill(0) makes every pixel paper
     // first, since the loop below only sets bits.
     img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -81,9 +126,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(img))
-        throw FileError(QCoreApplication::translate("kelvane::BilevelFiles",
-                                                    "The PNG file could not be made: %1")
-                            .arg(writer.errorString()));
+        throw pictureError(pngFailureText(writer.errorString()), mask, dpi);
     return bytes;
 }
 
